The file name conversion code states the same rules more than once. The link between a kept byte and its code unit in U+DC80..U+DCFF is written out separately for reading, for writing and for recognising such a unit, and the search for the next one is written twice when a name is turned back into bytes. The UTF-8 length check counts continuation bytes and then corrects by one. Please simplify this so that each rule has one home and the conversions are easier to check. Results must stay exactly as they are for callers.

The scheme rests on one small rule: a byte that is not part of valid UTF-8 is kept as the code unit 0xDC00 plus the byte. That rule appears in three forms today. isEscape compares against the literals 0xDC80 and 0xDCFF, fileNameFromBytes builds the unit as kEscapeBase | *p, and fileNameToBytes takes the byte back with & 0xFF. Only the second form uses the named constant, so a reader has to work out that the three agree.

The second repetition is in fileNameToBytes. One loop advances i to the first escape, and a later loop advances j to the next escape with the same condition. Around them sit an early return for a name without escapes, a branch for an escape and a branch for text. The job is only to alternate between runs of text and single bytes, and the control flow hides that.

sequenceLength is awkward in a smaller way. It promises a length, but it works with extra, the number of bytes after the first. The bounds test is therefore end - p <= extra, the loop runs to i <= extra, and the return value is extra + 1. All of that is correct, yet each place needs a mental correction by one. The second byte limits are also mutable variables, assigned inside nested conditions in the branches that choose the length.

I put the byte rule into a pair of helpers next to kEscapeBase: escapeFromByte makes the unit and byteFromEscape takes the byte out. isEscape then expresses its range as the escapes of 0x80 and 0xFF, so the bounds follow from the same mapping. Those are still U+DC80 and U+DCFF, both inclusive. The lower bound deserves a comment, because a byte below 0x80 is valid UTF-8 by itself and so is never kept.

I let isEscape take a QChar instead of a char16_t. Its callers hold QChar values and unwrap them with unicode() only to satisfy the signature. It lives in the anonymous namespace, so no other file can depend on the parameter type. With this signature it also serves directly as a predicate, so the replacement loop in displayFileName becomes a single std::replace_if call. That needs the algorithm header. The result still goes through escapeControls with Controls::LineBreaks, as before.

For writing, a findEscape helper returns the index of the first escape at or after a position, or name.size() when there is none. fileNameToBytes then encodes the text before the first escape and loops while an escape was found: append its byte, find the next escape, append the text in between. The early return is no longer needed. Without an escape, name.first(escape) spans the whole name, the loop body never runs, and toUtf8 converts the same code units in one call.

Take the name made of "f", U+DCE9 and "g". The present code stops at i = 1, starts out with "f", appends 0xE9, then scans j up to 3 and appends "g". The new code finds the escape at index 1, starts with "f", appends 0xE9, finds no further escape so the index becomes 3, and appends the slice from index 2 with length 1. Both give the bytes 66 E9 67.

Adjacent escapes are the case where the new loop does something slightly different. For U+DCE2, U+DC82, "A", the search after the first escape returns index 1 at once, so the slice between them is empty and adds no bytes. The output is still E2 82 41. A name ending in an escape is similar: the slice starts at name.size() with length 0, which sliced accepts. An empty name yields an empty result from first(0), with no pass through the loop.

In sequenceLength I store the whole length as 2, 3 or 4 and make lo and hi constants chosen from the lead byte. E0 and F0 raise lo to 0xA0 and 0x90, while ED and F4 lower hi to 0x9F and 0x8F; any other lead byte keeps 0x80 and 0xBF. Computing the limits before the range check is harmless, because a byte that starts no sequence still reaches the return 0 branch before they are used.

The bounds test becomes end - p < length, which is the same condition as end - p <= extra because length is extra + 1. For E2 82 at the end of the input, 2 <= 2 holds today and 2 < 3 holds afterwards, so both return 0 before a third byte is read. For E2 82 41 neither form rejects on size; the loop looks at p[2], finds 0x41, which is no continuation byte, and returns 0. The comment that speaks of extra has to change along with the code.

It is tempting to make reading symmetrical as well, by collecting a run of valid sequences and decoding it in one call. I leave that alone. QString::fromUtf8 skips a byte order mark at the start of its input, so moving the points where its calls begin could change the text of some names. Reading therefore keeps its call per sequence and only takes the escape unit from the new helper.

One existing behaviour also stays, although I notice it here. isEscape looks at a single code unit, so the second half of a real surrogate pair can fall in its range: U+1F480 is D83D DC80. The present code treats that DC80 as a kept byte, and so will the new code. Changing it would alter results, so it belongs in separate work with its own tests, not in a simplification.

Callers pass the bytes to stat, opendir and open, and put the display form into messages, so equal output is the whole requirement. The file system tests already compare fileNameToBytes against raw bytes and expect two U+FFFD in a displayed name. Beyond that, a round trip is worth pinning for adjacent escapes, an escape at either end, a truncated E2 82, and ED A0 80, whose second byte exceeds the 0x9F limit. A name without escapes and an empty name should cover the path that no longer returns early.

@@ -9,17 +9,39 @@
 #include "host/TerminalText.h"
 #include "host/TextDecoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace host {
 
 namespace {
 
+    // A kept byte is the code unit kEscapeBase + byte. Bytes below 0x80 are valid UTF-8 by
+    // themselves and are never kept, so the units in use start at U+DC80.
     constexpr char16_t kEscapeBase = 0xDC00;
 
-    bool isEscape(char16_t c)
+    QChar escapeFromByte(std::uint8_t byte)
     {
-        return c >= 0xDC80 && c <= 0xDCFF;
+        return QChar(char16_t(kEscapeBase | byte));
+    }
+
+    char byteFromEscape(QChar c)
+    {
+        // The low eight bits are the byte itself: U+DCE9 gives 0xE9.
+        return char(c.unicode() & 0xFF);
+    }
+
+    bool isEscape(QChar c)
+    {
+        return c >= escapeFromByte(0x80) && c <= escapeFromByte(0xFF);
+    }
+
+    // Index of the first escape at or after from, name.size() when there is none.
+    qsizetype findEscape(QStringView name, qsizetype from)
+    {
+        while (from < name.size() && !isEscape(name[from]))
+            ++from;
+        return from;
     }
 
     // Length of the valid UTF-8 sequence at p, 0 when the byte there starts none.
@@ -29,36 +51,29 @@
         const std::uint8_t c = *p;
         if (c < 0x80)
             return 1;
-        int extra;
         // These limits narrow only the second byte: they shut out overlong forms (E0, F0),
         // surrogates (ED) and values above U+10FFFF (F4).
-        std::uint8_t lo = 0x80, hi = 0xBF;
+        const std::uint8_t lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        int length;
         if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
+            length = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            if (c == 0xE0)
-                lo = 0xA0;
-            else if (c == 0xED)
-                hi = 0x9F;
+            length = 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            if (c == 0xF0)
-                lo = 0x90;
-            else if (c == 0xF4)
-                hi = 0x8F;
+            length = 4;
         } else {
             return 0;
         }
         // The length test comes first so that p[1] is not read past the end: E2 82 at the end
-        // leaves 2 bytes with extra 2, hence 0.
-        if (end - p <= extra || p[1] < lo || p[1] > hi)
+        // leaves 2 bytes where length is 3, hence 0.
+        if (end - p < length || p[1] < lo || p[1] > hi)
             return 0;
-        for (int i = 2; i <= extra; ++i) {
+        for (int i = 2; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return 0;
         }
-        return extra + 1;
+        return length;
     }
 
 } // namespace
@@ -76,7 +91,7 @@
         if (n == 0) {
             // Only this byte is consumed, and the next is tried afresh: E2 82 41 becomes U+DCE2,
             // U+DC82, "A".
-            out.append(QChar(char16_t(kEscapeBase | *p)));
+            out.append(escapeFromByte(*p));
             ++p;
         } else {
             out.append(QString::fromUtf8(reinterpret_cast<const char*>(p), n));
@@ -88,24 +103,14 @@
 
 QByteArray fileNameToBytes(QStringView name)
 {
-    qsizetype i = 0;
-    while (i < name.size() && !isEscape(name[i].unicode()))
-        ++i;
-    if (i == name.size())
-        return name.toUtf8();
-    QByteArray out = name.first(i).toUtf8();
-    while (i < name.size()) {
-        if (isEscape(name[i].unicode())) {
-            // The low eight bits are the byte itself: U+DCE9 gives 0xE9.
-            out.append(char(name[i].unicode() & 0xFF));
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < name.size() && !isEscape(name[j].unicode()))
-            ++j;
-        out.append(name.sliced(i, j - i).toUtf8());
-        i = j;
+    qsizetype escape = findEscape(name, 0);
+    QByteArray out = name.first(escape).toUtf8();
+    while (escape < name.size()) {
+        out.append(byteFromEscape(name[escape]));
+        // The text up to the next escape is empty when two escapes are adjacent.
+        const qsizetype text = escape + 1;
+        escape = findEscape(name, text);
+        out.append(name.sliced(text, escape - text).toUtf8());
     }
     return out;
 }
@@ -113,10 +118,7 @@
 QString displayFileName(QStringView name)
 {
     QString out = name.toString();
-    for (QChar& c : out) {
-        if (isEscape(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
-    }
+    std::replace_if(out.begin(), out.end(), isEscape, QChar(QChar::ReplacementCharacter));
     return escapeControls(out, Controls::LineBreaks);
 }
 
